The host option parser accepts `--name=value` beside `--name value`, but the tests try the equals form for only some of the options. A parser that mishandled `--keys=k.txt` or `--frames=50` could pass unnoticed. Extend the options tests so that `--keys`, `--record`, `--trace`, `--frames`, `--shot` and `--scale` are each read in both spellings, with the same result and the following word left to the program. Also cover refusals of joined values: an empty one, a malformed one, and `--trace` where the program does not take it. Joined words after `--` should reach the program intact.

The contract of `parse_host_options` is that `--name=value` is accepted beside `--name value`. The first `HostOptions` test repeats this in its comment, but its argument list does not try it evenly. It gives `--frames` and `--keys` with the value as the next word, `--shot` once in each form, and `--record` only with an equals sign. The promise is therefore checked for the options that happen to be written that way, and assumed for the others.

That matters because the two forms are read differently. With the next-word form the parser has to consume a second word. With the joined form it has to cut one word in two and leave the next word alone. If some option had its own handling, it could get one form right and the other wrong. An option such as `--frames` is numeric as well, so the part after the equals sign also has to reach the number check without the sign or the name attached.

I could change the long argument list in the first test so that more options use an equals sign. That would only move the gap, since `--keys=k.txt` would then replace the separate form instead of joining it. Repeating the options in one list is no better, because I would have to assume what a second `--keys` does to the first. One small case per option, parsed once in each spelling, avoids both problems and names the failing option in the test name.

Each case holds the option, a value it accepts and a check of the field that should receive the value. The check runs on both results, so a case cannot pass merely because both spellings drop the value. For `--frames` with the value 50, the argument lists are `p`, `--frames`, `50`, `x` and `p`, `--frames=50`, `x`. Both must give `frames` equal to 50, and the second must leave exactly `p` and `x` in `program_args`.

The trailing `x` is there on purpose. If the parser split the joined word correctly but still skipped a word as though the value came next, `frames` would be right and `x` would vanish from the program's arguments. A list that ended with the option could not show that mistake.

Beyond the one field, I want the two results to agree everywhere. `HostOptions` is a plain struct without an equality operator, and so is `ShotRequest`, so the comparison has to go through the fields in a helper inside the test file. I compare the joined result with the separate one instead of with a freshly built `HostOptions`, because the point is that the spelling makes no difference. A literal expectation for every field would also claim that no option ever influences another, which is a separate question from the one asked here.

The list of shots needs a little care in that helper. Its lengths must match before its entries are indexed, so that check has to stop the helper when it fails, while the other checks may carry on. I put the shots last, so a length mismatch does not hide differences in the remaining fields. The check for the `--shot` case follows the same rule: one entry first, then refresh 7 and file `c.png`.

The cases pass true for `takes_trace`, since `--trace` is one of the options under test and would otherwise be refused. For `--scale` I pick 16. The refusal cases already treat 17 as just outside the accepted range of 1 to 16, so 16 makes the upper limit visible from the accepted side too. Window settings are stored as text, so the expected pair is `scale` and `16`, both as strings.

Refusals need the joined form as well. The comment above them says that an empty value after the equals sign counts as missing and that an unknown option is reported without its `=3`. From that I expect `--frames=` to give "option --frames needs a value", and `--trace=` to give the matching message for `--trace` when the program takes it. When the program does not take it, `--trace=t` must still say "this program takes no --trace".

Malformed values should be quoted without the option's name. Today the final case gives `--scale` and `17` as two words and expects the message to end in `not "17"`. The word `--scale=17` must produce the same text, not one that quotes the whole word. I add the same kind of case for `--frames=x` and `--shot=5`, which together with `--scale=17` cover the count, the `N:FILE` form and the range check. These fit the existing `Refusal` table as they are, and its comment should explain why the new cases stand at the end.

The last situation is a joined word after `--`. Everything there belongs to the program, so it must be neither checked nor split. I use `--frames=x` and `--bogus=3`, because both would be refused before the `--`: the first for its count, the second as unknown. After it, the parse must succeed, `frames` must stay unset, and `program_args` must hold `leveledit` followed by the two words unchanged.

Only the tests need to change, since the behaviour is already promised by the parser's interface. The new helper indexes with `std::size_t` and the new tests build strings and vectors of their own, so I include the standard headers for those directly instead of leaning on the options header. I also let the comment in the first test point to the new cases, so that a reader who wonders why its list mixes the two forms knows where each option is tried both ways.

@@ -3,16 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "names.h"
 
 namespace {
 
 using host::parse_host_options;
+
+// Goes field by field, as HostOptions has no comparison of its own. The shots come last because a
+// difference in their count ends the function.
+void expect_same_options(const host::HostOptions& a, const host::HostOptions& b) {
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.keys_file, b.keys_file);
+    EXPECT_EQ(a.record_file, b.record_file);
+    EXPECT_EQ(a.trace_file, b.trace_file);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.window_settings, b.window_settings);
+    EXPECT_EQ(a.program_args, b.program_args);
+    ASSERT_EQ(a.shots.size(), b.shots.size());
+    for (std::size_t i = 0; i < a.shots.size(); ++i) {
+        EXPECT_EQ(a.shots[i].refresh, b.shots[i].refresh);
+        EXPECT_EQ(a.shots[i].file, b.shots[i].file);
+    }
+}
 
 TEST(HostOptions, TakesOptionsAnywhereAndLeavesTheRest) {
     // The final true says that the program takes --trace. "level.dat" follows --headless, which
     // takes no value, so it stays with the program. Values may come as the next word or after an
-    // equals sign.
+    // equals sign; the Spellings cases below try each such option both ways.
     auto parsed =
         parse_host_options({"zanto", "-S", "--headless", "level.dat", "--frames", "50", "--keys",
                             "k.txt", "-T", "--shot", "3:a.png", "--shot=9:b.png", "--record=r.txt",
@@ -53,6 +76,15 @@
               (std::vector<std::string>{"leveledit", "--keys", "--", "x"}));
 }
 
+TEST(HostOptions, JoinedWordsAfterDoubleDashStayWhole) {
+    // Before the -- both words would be refused, one for its count and one as unknown.
+    auto parsed = parse_host_options({"leveledit", "--", "--frames=x", "--bogus=3"}, false);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_FALSE(parsed.options.frames);
+    EXPECT_EQ(parsed.options.program_args,
+              (std::vector<std::string>{"leveledit", "--frames=x", "--bogus=3"}));
+}
+
 TEST(HostOptions, SingleDashWordsAndADashAreTheProgramsOwn) {
     auto parsed = parse_host_options({"zanto", "-", "-D", "-x"}, true);
     ASSERT_FALSE(parsed.error);
@@ -69,6 +101,54 @@
     EXPECT_EQ(parsed.options.shots.at(0).file, "dir:a.png");
 }
 
+struct Valued {
+    const char* option;
+    const char* value;
+    // Checks that the value has reached its own field.
+    void (*check)(const host::HostOptions&);
+};
+
+class Spellings : public testing::TestWithParam<Valued> {};
+
+TEST_P(Spellings, ReadTheSame) {
+    const std::string option = GetParam().option;
+    const std::string value = GetParam().value;
+    // The "x" would go missing if a joined value took the next word as well.
+    auto apart = parse_host_options({"p", option, value, "x"}, true);
+    auto joined = parse_host_options({"p", option + "=" + value, "x"}, true);
+    ASSERT_FALSE(apart.error) << *apart.error;
+    ASSERT_FALSE(joined.error) << *joined.error;
+    GetParam().check(apart.options);
+    GetParam().check(joined.options);
+    EXPECT_EQ(joined.options.program_args, (std::vector<std::string>{"p", "x"}));
+    expect_same_options(joined.options, apart.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Spellings,
+    testing::Values(
+        Valued{"--keys", "k.txt",
+               [](const host::HostOptions& o) { EXPECT_EQ(o.keys_file, "k.txt"); }},
+        Valued{"--record", "r.txt",
+               [](const host::HostOptions& o) { EXPECT_EQ(o.record_file, "r.txt"); }},
+        Valued{"--trace", "t.txt",
+               [](const host::HostOptions& o) { EXPECT_EQ(o.trace_file, "t.txt"); }},
+        Valued{"--frames", "50", [](const host::HostOptions& o) { EXPECT_EQ(o.frames, 50u); }},
+        Valued{"--shot", "7:c.png",
+               [](const host::HostOptions& o) {
+                   ASSERT_EQ(o.shots.size(), 1u);
+                   EXPECT_EQ(o.shots[0].refresh, 7u);
+                   EXPECT_EQ(o.shots[0].file, "c.png");
+               }},
+        // The largest scale accepted.
+        Valued{"--scale", "16",
+               [](const host::HostOptions& o) {
+                   ASSERT_EQ(o.window_settings.size(), 1u);
+                   EXPECT_EQ(o.window_settings[0].first, "scale");
+                   EXPECT_EQ(o.window_settings[0].second, "16");
+               }}),
+    [](const auto& item) { return names::test_name(item.index, item.param.option); });
+
 struct Refusal {
     std::vector<std::string> argv;
     // Passed on as the second argument of parse_host_options; when false, --trace is refused even
@@ -88,7 +168,9 @@
 // A word starting with two dashes is not taken as a value, so "--keys --headless" reports a
 // missing one. "-5" is taken, and then fails as a number, hence the different message. An empty
 // value after the equals sign counts as missing, and an unknown option is reported without its
-// "=3". The scale cases 0 and 17 lie just outside the accepted range of 1 to 16.
+// "=3". The scale cases 0 and 17 lie just outside the accepted range of 1 to 16. The cases at the
+// end join the value to its option; their messages are those of the separate form and quote the
+// value alone.
 INSTANTIATE_TEST_SUITE_P(
     All, Refusals,
     testing::Values(
@@ -114,6 +196,14 @@
             {"k", "--scale", "0"}, false, "--scale needs a whole number from 1 to 16, not \"0\""},
         Refusal{{"k", "--scale", "17"},
                 false,
+                "--scale needs a whole number from 1 to 16, not \"17\""},
+        Refusal{{"k", "--frames="}, false, "option --frames needs a value"},
+        Refusal{{"k", "--trace="}, true, "option --trace needs a value"},
+        Refusal{{"k", "--trace=t"}, false, "this program takes no --trace"},
+        Refusal{{"k", "--frames=x"}, false, "--frames needs a count of refreshes, not \"x\""},
+        Refusal{{"k", "--shot=5"}, false, "--shot needs N:FILE, not \"5\""},
+        Refusal{{"k", "--scale=17"},
+                false,
                 "--scale needs a whole number from 1 to 16, not \"17\""}),
     [](const auto& item) { return names::test_name(item.index, item.param.argv.back()); });
 
